Start-up and exit hide their problems. When the current directory cannot be read, when "config" exists but cannot be used as a folder, when the program's name or icon is missing, or when the main window cannot be created, the program falls back or gives up without a word. The Exit command likewise drops unsaved data without a trace. Write diagnostics that give the reason where there is one, and make the working paths chosen at start-up available as optional detail. An absent "config" folder is normal and should stay quiet. Results, fallbacks and what the user sees must not change.

Several decisions here turn a failure into an ordinary value, and the cause is lost at that moment. `IsDirectory` folds a failed `stat` and a path that is not a directory into the same false. `CurrentDirectory` receives a `std::error_code` and answers "." without looking at what the code says. `InitInstance` returns a bare false when `Create()` fails. The fallbacks themselves are reasonable, but anyone investigating a wrong folder or a program that does not start has nothing to go on.

The `config` case is the most confusing one. The data directory is the start directory plus "/config" when that folder exists, and the file dialogs start from it. If `config` is a regular file, or the system refuses to examine it, the dialogs open one level too high, and that looks exactly like an installation without the folder. The difference is known only inside `IsDirectory`, so the message has to be written there.

Take a start directory of `/srv/books` where `config` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and `IsDirectory("/srv/books/config")` returns false in silence. With the new lines it still returns false, but a warning says that "/srv/books/config" is not used as the data directory because it is not a directory. If `stat` fails with `EACCES` instead, the result is again false, and the warning carries the system's text for that error.

The one failure I keep quiet is `ENOENT`, because running without a `config` folder is normal and a warning at each such start would teach people to ignore the log. A dangling symbolic link also gives `ENOENT`, so it counts as absent too. I copy `errno` into a `std::error_code` before anything is logged, since composing a message can make library calls that overwrite it.

For the output I use a Qt logging category. The code already depends on Qt, and a category brings severities, runtime filtering and a replaceable message handler without any new plumbing. Message boxes through `dialogs_` would be the other way within reach, but they would change what the user sees and would interrupt a start that can continue. Writing directly to `std::cerr` would give no way to turn the detail on or off.

The category is called `shell.app` and has `QtInfoMsg` as its lowest severity enabled by default. Warnings, the critical message and the note about unsaved data therefore appear without configuration, while the debug messages stay off until a rule such as `shell.app.debug=true` enables them. It sits in the unnamed namespace, so its accessor cannot clash with another file's.

In `CurrentDirectory` the condition `error || current.empty()` covers two situations, and the message has to tell them apart. When the directory has been deleted, `error` is set and its message is logged. When the path is empty without an error, `error.message()` would describe success, which would mislead, so the text says that the path is empty. Both still return ".".

The name and the icon fail quietly for a different reason: neither call reports anything. `LoadResString` gives the empty text for an id missing from the table, so an empty name is the sign to check. For the icon, `isNull()` is not reliable enough, because Qt documents that a non-null icon may still refer to a file that cannot be read. `availableSizes()` is the better question, since an icon with no usable picture has no sizes. Both values go on to `QApplication` exactly as before, even when they are empty.

A failed `Create()` ends the start, so it deserves the critical severity. `main` only tests the boolean from `InitInstance`, which means this function is the last place that knows that window creation was the step that failed. `Create()` itself returns just a `bool`, so I cannot add a deeper reason here. The frame is still dropped and the function still returns false.

The resulting paths are worth one debug message at the end of `SetupPaths`, once all three members are assigned. It shows the start directory, the data directory and the native file pattern together, which answers most questions about where a dialog opens. I convert the paths with `QString::fromLocal8Bit`, as the application name already is, and `QDebug` then puts quotes around them, so a trailing space in a folder name can be seen.

`OnAppExit` closes without asking about unsaved data, and that stays. What I add is an informational message when `hasData` is true and `isSaved` is false, with the record count from the store. With three such records, the present code just closes the window; the new code first logs that it is closing while the data is not marked as saved, with a count of 3, and then closes it. I also use the result of `close()`, which is ignored today, to warn when the window refuses. Without a window the command still does nothing, apart from a debug message.

Tests should pin down the results first: false for a regular file named `config`, "." for a deleted current directory, and no window after a failed `Create()`. A handler installed with `qInstallMessageHandler` can then check that the regular file produces a warning and that an absent folder produces none. I would match on category and severity rather than on the full wording, because the system's error texts vary between platforms. One thing to check is whether any existing test run treats Qt warnings as fatal, since the deleted directory now produces one.

@@ -14,15 +14,44 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// What start-up and exit have to say to whoever looks into a problem; the user sees none of it in
+// a box. The debug messages are off until a logging rule such as "shell.app.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(ShellLog, "shell.app", QtInfoMsg)
+
+// A path as the log shows it: QDebug puts a QString in quotes.
+QString LogPath(const std::string& path) {
+    return QString::fromLocal8Bit(path);
+}
+
+// Whether `path` is a directory that can serve as the data directory. Logs why not, unless there
+// is simply nothing at the path, which is an ordinary installation.
 bool IsDirectory(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Taken before logging, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory)
+            qCWarning(ShellLog) << "not using" << LogPath(path)
+                                << "as the data directory:" << error.message().c_str();
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(ShellLog) << "not using" << LogPath(path)
+                            << "as the data directory: it is not a directory";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +72,11 @@
     // Given an error code, current_path reports a failure there instead of throwing, for example
     // when the directory has been deleted.
     const auto current = std::filesystem::current_path(error);
-    if (error || current.empty())
+    if (error || current.empty()) {
+        const std::string reason = error ? error.message() : "the path is empty";
+        qCWarning(ShellLog) << "cannot tell the current directory, using \".\":" << reason.c_str();
         return ".";
+    }
     return current.string();
 }
 
@@ -63,14 +95,24 @@
 }
 
 bool CCreditApp::InitInstance(const std::string& directory) {
-    QApplication::setApplicationName(QString::fromLocal8Bit(LoadResString(StringId::kAppName)));
-    QApplication::setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
+    const std::string appName = LoadResString(StringId::kAppName);
+    if (appName.empty())
+        qCWarning(ShellLog) << "the application has no name: no text for string"
+                            << static_cast<unsigned>(StringId::kAppName);
+    QApplication::setApplicationName(QString::fromLocal8Bit(appName));
+
+    const QIcon icon(QString::fromLatin1(kIconResource));
+    // Not isNull(): an icon made from an unreadable file need not be null.
+    if (icon.availableSizes().isEmpty())
+        qCWarning(ShellLog) << "the window icon cannot be loaded from" << kIconResource;
+    QApplication::setWindowIcon(icon);
 
     SetupPaths(directory);
     ResetStats(true); // no refresh: there is no window yet
 
     mainWnd_ = std::make_unique<CMainFrame>(*this);
     if (!mainWnd_->Create()) {
+        qCCritical(ShellLog) << "start-up failed: the main window could not be created";
         // Dropping the frame makes MainWindow() return null again.
         mainWnd_.reset();
         return false;
@@ -88,6 +130,8 @@
     dataDirectory = paths.dataDirectory;
     nativeFilePath = paths.nativeFilePath;
     savedFilePath.clear();
+    qCDebug(ShellLog) << "start directory" << LogPath(startDirectory) << "data directory"
+                      << LogPath(dataDirectory) << "native files" << LogPath(nativeFilePath);
 }
 
 bool CCreditApp::OnCmdMsg(unsigned commandId) {
@@ -109,8 +153,15 @@
     dialogs_.RunModal(about);
 }
 
-// Closes without asking about unsaved data.
+// Closes without asking about unsaved data; only the log tells that there was some.
 void CCreditApp::OnAppExit() {
-    if (mainWnd_)
-        mainWnd_->close();
+    if (!mainWnd_) {
+        qCDebug(ShellLog) << "nothing to close: there is no main window";
+        return;
+    }
+    if (appState.hasData && !appState.isSaved)
+        qCInfo(ShellLog) << "closing while the data is not marked as saved, records:"
+                         << store.GetCount();
+    if (!mainWnd_->close())
+        qCWarning(ShellLog) << "the main window refused to close";
 }
